Parsing git's status output takes far more temporary memory than the result needs. It collects a list of every record before looking at the first one. It then collects another list of all the fields for each ordinary, rename and unmerged entry, though at most three of those fields are used. In a working tree with tens of thousands of changes, that is a lot of allocation on each status reading. Parsing should need no temporary lists beyond the resulting changes. The result must stay identical for any output, including malformed records and renames whose source path is missing.

The parser starts by calling `Text::split(output, '\0')`, which returns a vector with one `std::string_view` for every record in git's output. Only then does the loop begin, and it visits each record once, in order. The sole step away from plain iteration is the rename case, which advances `index` to take the following record as the source path. Nothing in that pattern needs random access, so the vector exists only to be walked from front to back.

The second cost is paid per entry. An ordinary record is split into nine pieces, a rename into ten and an unmerged record into eleven, and each split returns a new vector. From an ordinary or rename record the code reads `fields[1]`, `fields[2]` and `fields.back()`, and from an unmerged record it reads only the last piece. The modes and object IDs in between are stored and never read. With tens of thousands of changed files, that means at least as many short-lived allocations, plus whatever regrowth `Text::split` probably does while it fills each vector.

This matters because status is read often. Line staging calls `workingChanges` to get the current changes, and there is a benchmark dedicated to the same function. Running git surely dominates for a small repository, but the parsing cost grows with the number of changes, and it is the part that this code controls. I have no measurement of the gain, so the argument rests on the allocations that disappear, not on a promised speedup.

I replace the list of records with `nextRecord`, which takes a reference to the unread part of the output, cuts one record off the front and returns it, or returns nothing at the end. The loop becomes a `while` over that function. A rename takes its source path by calling `nextRecord` on the same `unread` view, so the loop naturally continues after the source. This also removes the `index + 1 < records.size()` check, because an absent record is now an empty optional.

Empty pieces are the detail to get right here. `Text::split` drops them unless told otherwise, and the record split relies on that default: two NULs in a row do not produce a record, and `record.front()` is always valid. `nextRecord` therefore skips every leading NUL with `find_first_not_of` before it looks for the end of the record. It never returns an empty view, so the `switch` on `record.front()` stays safe. A final record without a terminating NUL still counts, since `substr` with `npos` as its length takes everything that is left.

For the fields I add `entryFields`, which steps over a given number of spaces and keeps only the status letters, the submodule field and the path as views into the record. The field splits pass `keepEmpty` as true, so each space is one cut, even when two spaces are adjacent. Searching for one space per iteration gives exactly the same boundaries. The path is whatever follows the last counted space, so spaces inside a file name survive.

The present length checks need an equivalent. A split limited to eight cuts returns nine pieces only when the record holds at least eight spaces, and `fields.size() != fieldCount` rejects anything shorter. `entryFields` returns `std::nullopt` as soon as a needed space is missing, which is the same condition. The separate check that the letters are exactly two characters long stays in the ordinary and rename case. The unmerged case has no such check today, and I do not introduce one, because that would change which records are accepted.

Take `1 MM N... 100644 100644 100644 aaa bbb my file.txt` as an input. Today the split makes nine pieces, with `fields[1]` equal to `MM`, `fields[2]` equal to `N...` and the last piece equal to `my file.txt`. Under the new code, `entryFields` is called with 8, records `MM` and `N...` on its second and third steps, and leaves `my file.txt` as the path after the eighth space. `appendHalves` receives the same letters, the same path and `false` for the submodule flag, without a vector being built.

A malformed rename is the more delicate example. Suppose the record `2 R. N...` is followed by `1 old name`. Today the split gives three pieces instead of ten, but the next record has already been consumed before the size check, so neither becomes an entry. In the new code I keep that order: `nextRecord` takes `1 old name` first, then `entryFields` fails to find a third space and the case breaks. If the fields were read first and the case left early, the source path would be dispatched as a record of its own, which is what the existing comment warns about.

I considered keeping `Text::split` and merely reusing a vector between records, but it returns its vector by value, so that would need a different function in the shared text helpers. Reserving capacity would reduce regrowth but would keep storing fields that are never read. Two small functions local to this parser solve the actual problem and leave the shared helper alone. `appendHalves` already takes its letters and path as `std::string_view`, so it accepts the new views without modification.

Lifetime is not a new concern. The views returned by `nextRecord` and `entryFields` point into `output`, just as the pieces from `Text::split` do today, and every path is copied into a `std::string` before it is stored in a `Change`. I name the three field counts as constants, because 8, 9 and 10 at the call sites would say nothing about why they differ. The opening comment should also state that records are read in place, so that nobody reintroduces a list for convenience.

A test should pin down equality of results rather than allocation counts. Useful inputs are a path with several spaces, a rename whose source is the last record, a rename with no record after it, and the malformed rename above. The missing source deserves its own case: the entry is still reported, with an empty `originalPath`. Two adjacent NULs and a final record without a NUL cover the record boundaries. A record that is one space short should yield nothing for each of the three entry kinds. The fuzzer that already feeds `parseWorkingChanges` can exercise the same boundaries on arbitrary bytes.

@@ -1,15 +1,18 @@
 /*
  * Parses the NUL-separated output of git status --porcelain=v2 --branch into the branch name and a
- * flat list of changes. Each record is dispatched on its first character. Branch headers set the
- * name or short ID. Untracked, ordinary, rename and unmerged records become Change entries, and
- * ordinary and rename records yield up to two entries, one for each area. A rename consumes the
- * following record as its source path. The detached-HEAD label is built only after all records are
- * read.
+ * flat list of changes. Records are taken from the output one at a time and their fields are read
+ * in place, so the only list built is the result. Each record is dispatched on its first character.
+ * Branch headers set the name or short ID. Untracked, ordinary, rename and unmerged records become
+ * Change entries, and ordinary and rename records yield up to two entries, one for each area. A
+ * rename consumes the following record as its source path. The detached-HEAD label is built only
+ * after all records are read.
  */
 #include "git/command/Status.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/command/Runner.h"
@@ -23,6 +26,44 @@
 constexpr std::string_view branchOidHeader = "# branch.oid ";
 // The first seven characters of the branch.oid header make up the detached label.
 constexpr std::size_t shortIdLength = 7;
+// How many space-separated fields stand before the path in each kind of entry.
+constexpr std::size_t fieldsBeforeOrdinaryPath = 8;
+constexpr std::size_t fieldsBeforeRenamePath = 9;
+constexpr std::size_t fieldsBeforeUnmergedPath = 10;
+
+// The parts of an ordinary, rename or unmerged record that a Change is made from, as views into
+// the record.
+struct EntryFields {
+    std::string_view letters;    // the status letters, staged side first
+    std::string_view submodule;  // starts with 'S' for a submodule
+    std::string_view path;       // the rest of the record, its spaces included
+};
+
+// Cuts the next record off the front of `unread`; nothing at the end of the output. Empty records
+// are passed over, so the result always has a first character.
+std::optional<std::string_view> nextRecord(std::string_view& unread) {
+    const std::size_t start = unread.find_first_not_of('\0');
+    if (start == std::string_view::npos) return std::nullopt;
+    unread.remove_prefix(start);
+    const std::string_view record = unread.substr(0, unread.find('\0'));
+    unread.remove_prefix(record.size());
+    return record;
+}
+
+// Finds the fields of an entry whose path follows `fieldsBeforePath` others; nothing when the
+// record has too few. Every space up to the path ends a field, even an empty one.
+std::optional<EntryFields> entryFields(std::string_view record, std::size_t fieldsBeforePath) {
+    EntryFields fields;
+    for (std::size_t field = 0; field < fieldsBeforePath; ++field) {
+        const std::size_t space = record.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        if (field == 1) fields.letters = record.substr(0, space);
+        if (field == 2) fields.submodule = record.substr(0, space);
+        record.remove_prefix(space + 1);
+    }
+    fields.path = record;
+    return fields;
+}
 
 // Appends the staged and then the unstaged half of an ordinary or rename record.
 void appendHalves(std::vector<Change>& changes, std::string_view letters, std::string_view path,
@@ -48,9 +89,9 @@
     std::string shortId;
     std::vector<Change> changes;
 
-    const auto records = Text::split(output, '\0');
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        const std::string_view record = records[index];
+    std::string_view unread = output;
+    while (const auto next = nextRecord(unread)) {
+        const std::string_view record = *next;
         switch (record.front()) {
             case '#':
                 if (record.starts_with(branchHeadHeader)) {
@@ -70,29 +111,26 @@
             case '1':
             case '2': {
                 const bool isRename = record.front() == '2';
-                const std::size_t fieldCount = isRename ? 10 : 9;
-                // Limiting the splits to fieldCount - 1 keeps spaces inside the last field, the
-                // path. fields[1] is the two status letters, and fields[2] starts with 'S' for a
-                // submodule.
-                const auto fields = Text::split(record, ' ', fieldCount - 1, true);
                 // A rename's source path is the next record, taken even when
                 // this one turns out malformed so that it is never read as a
                 // record of its own.
                 std::optional<std::string> originalPath;
-                if (isRename && index + 1 < records.size()) {
-                    originalPath = std::string(records[++index]);
+                if (isRename) {
+                    if (const auto source = nextRecord(unread)) originalPath = std::string(*source);
                 }
-                if (fields.size() != fieldCount || fields[1].size() != 2) break;
-                appendHalves(changes, fields[1], fields.back(), originalPath,
-                             fields[2].starts_with('S'));
+                const auto fields = entryFields(
+                    record, isRename ? fieldsBeforeRenamePath : fieldsBeforeOrdinaryPath);
+                if (!fields || fields->letters.size() != 2) break;
+                appendHalves(changes, fields->letters, fields->path, originalPath,
+                             fields->submodule.starts_with('S'));
                 break;
             }
             case 'u': {
                 // An unmerged record has eleven fields, with the path last; it becomes a single
                 // 'U' conflict entry, whatever its two letters.
-                const auto fields = Text::split(record, ' ', 10, true);
-                if (fields.size() != 11) break;
-                changes.push_back(Change{.path = std::string(fields.back()),
+                const auto fields = entryFields(record, fieldsBeforeUnmergedPath);
+                if (!fields) break;
+                changes.push_back(Change{.path = std::string(fields->path),
                                          .code = 'U',
                                          .area = Change::Area::conflict});
                 break;
